The long-days bench writes down what the program still holds once a kind of work has been closed, but nothing judges that figure. Something that leaks once per opening and closing therefore passes as flat. I want an optional `--rounds=N` argument, accepted anywhere on the command line, that plays each chosen kind N times from start to close. The bench should then report growth, and exit with 1, if the last round leaves more behind than the second did. N must be at least 3; any other value prints the usage and exits with 2. Without the argument, output and results stay as they are.

The bench takes one row of figures per hundredth of a kind of work, and `isFlat` judges those rows. It compares rows 10 to 19 with rows 90 to 99, so it sees growth that happens while the work is going on. After the last part, `play` calls `work.end()`, settles the program and prints one more row with zero times. That row says what the process holds when the kind has been closed, and no code looks at it afterwards.

This leaves a gap for anything that is lost once per opening or closing. Kinds such as edits or previews probably open their documents once at the beginning and close them once at the end, so a leaked document or window there adds the same amount to the second tenth and to the last one. The comparison of tenths cannot show it, however large the count of calls is. Only a person who reads the CSV and knows what the value ought to be would notice.

One closing row alone cannot be judged well. Comparing it with the row printed after `work.begin()` does not help, because documents are probably open at that point. Comparing it with the state before the kind started would count everything the program creates on first use, such as dialogs, caches and fonts, as growth. What separates a leak from such one-time cost is repetition: one-time cost appears in the first round, while a leak appears in every round.

So I let a kind be played several times in a row and compare what is left after the rounds. The first round is excluded for the same reason that the first tenth is excluded in `isFlat`: it warms the program up. The second round is the reference and the last one is held against it. This needs at least three rounds, so `takeRounds` accepts nothing below 3.

I considered making the rounds the outer loop, so that all kinds run once and then all run again. That would also exercise what one kind leaves for the next, but a leak in documents would then raise the closing figures of every kind that follows, and the report would blame all of them. With the rounds inside one kind, the growth is printed under the kind that causes it.

The rule for growth should be the same in both comparisons. At present it sits inside the loop of `isFlat`, together with the `printf`. I move it into `isFigureFlat`, which takes the word tenth or round for the printed line, and I move `kSlack` to namespace scope beside it. The format string with the word tenth put in gives exactly the line that is printed today, and the threshold is unchanged: the early value, plus a hundredth of it, plus the slack.

Take a program that holds 12 windows after the first closing and loses one more window in each round. Today the kind is played once, the closing row says 12, and the hidden loss affects neither tenth, so the process ends with 0. With `--rounds=5` the closings give 12, 13, 14, 15 and 16. The second round's 13 allows 13 + 0 + 1 = 14, because a hundredth of 13 rounds down to 0 and the slack for windows is 1. The last value of 16 is above that, so the line ends with GROWS and the process returns 1.

The same example shows a limit that is worth knowing. With three rounds the closings give 12, 13 and 14, and 14 is not above the allowed 14, so the loss stays within the slack. More rounds make smaller losses visible, because the slack stays fixed while the loss adds up. I prefer this to a tighter slack for rounds, since a timer or a thread may just as well be running at the moment of a closing. The share argument keeps many rounds affordable: a share of 0.01 of 1000 calls still plays 100 calls.

`play` has to hand out two results now, so it returns a small struct with its own verdict and the figures after closing. The figures are measured once and used both for the printed row and for the result, so the CSV and the verdict speak of the same measurement. Each round is also judged by its tenths as before, and one round that grows is enough to make the kind fail.

Every round gets a new `Work` from `kind.make`. Some kinds probably keep counters of how much they have changed, and a fresh object lets each round be checked by its own counts. The files on disk are not written anew between rounds. Kinds that run later already meet files that earlier kinds may have saved, so this is probably harmless, but a full run of edits and palette with several rounds should confirm it.

In the CSV and in the lines about tenths, the rounds need to be told apart, or the done column would restart at 0 under the same name. With several rounds the name therefore becomes `edits.1`, `edits.2` and so on. The columns stay the same, and with a single round the name is just `edits`. The comparison across rounds is printed under the plain name of the kind. A name such as `documents.2` has 11 characters and pushes its line one column to the right of the 10 that the format reserves, which I accept rather than change today's output.

The existing arguments are positional, so the option must not disturb them. `takeRounds` finds it wherever it stands, moves the remaining arguments up together with the terminating null pointer, and lowers `argc`. After that, `argv[1]` and the share mean what they mean today. For `figures.csv --rounds=4 0.1 edits`, what remains is `figures.csv 0.1 edits` with 4 rounds. Under the present lines that option would be taken for the share, which `atof` reads as 0, and `0.1` would be taken for the name of a kind.

I parse the number with `std::from_chars` and require that it uses the whole text. `--rounds=3x`, `--rounds=` and `--rounds=2` all give 0, which leads to the usage text and exit code 2. Falling back to one round quietly would be worse, because the run would look as if the closings had been compared. If the option is the only argument, `argc` drops to 1 and the usage appears as well. The option is meant to be given once; a second occurrence would remain among the positional arguments.

A test should pin down that a run without the option prints the same names and returns the same code as today, that the option works before and after the positional arguments, and that values below 3 return 2. For the comparison itself, closings of 12, 13, 14, 15 and 16 windows should count as growth, while 20, 13, 13 and 13 should not, because the first round is not considered.

@@ -1,5 +1,7 @@
 // Long days of work in the program, one kind of work after the other, and what the program holds after each
 // hundredth of it. What is not flat once a tenth is done is told; then the process ends with 1.
+// A kind can be played in several rounds. Then what the last one leaves once it is closed is compared with
+// what the second one left, too.
 
 #include "bench/day_programs/Figures.h"
 #include "bench/day_programs/RealProgram.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -507,13 +510,26 @@
     return times[times.size() / 2];
 }
 
-/// Compares the last tenth with the second one, and prints what has grown. Memory comes in pieces of which
-/// some are filled later than others, and a timer or a thread may just run.
+/// What a figure may grow by, besides a hundredth of it. Memory comes in pieces of which some are filled later
+/// than others, and a timer or a thread may just run.
+// One slack per figure, tied to Figures::kNames by the array size. The first two are 262144 and
+// 8388608.
+constexpr std::array<std::size_t, Figures::kNames.size()> kSlack{256U << 10U, 8U << 20U, 1, 2, 4, 3, 2, 1};
+
+/// Compares a figure of the last tenth or round with that of the second one, and prints both. The span is the
+/// word for what is compared.
+bool isFigureFlat(const std::string& name, std::size_t figure, const char* span, std::size_t early,
+                  std::size_t late) {
+    // Grown means above the early value plus 1% plus the slack. For example, an early value of
+    // 5000 with slack 2 allows up to 5052.
+    const bool grown = late > early + early / 100 + kSlack[figure];
+    std::printf("%-10s %-10s second %s %12zu, last %s %12zu%s\n", name.c_str(), Figures::kNames[figure], span,
+                early, span, late, grown ? "  GROWS" : "");
+    return !grown;
+}
+
+/// Compares the last tenth with the second one, and prints what has grown.
 bool isFlat(const std::string& name, const std::vector<Row>& rows) {
-    // One slack per figure, tied to Figures::kNames by the array size. The first two are 262144
-    // and 8388608.
-    constexpr std::array<std::size_t, Figures::kNames.size()> kSlack{256U << 10U, 8U << 20U, 1, 2,
-                                                                     4,           3,         2, 1};
     // With 100 rows a tenth is 10, so rows 10 to 19 are compared with rows 90 to 99.
     const std::size_t tenth = rows.size() / 10;
     const auto largest = [&](std::size_t figure, std::size_t first) {
@@ -526,12 +542,7 @@
     for (std::size_t figure = 0; figure < Figures::kNames.size(); ++figure) {
         const std::size_t early = largest(figure, tenth);
         const std::size_t late = largest(figure, rows.size() - tenth);
-        // Grown means above the early maximum plus 1% plus the slack. For example, an early value
-        // of 5000 with slack 2 allows up to 5052.
-        const bool grown = late > early + early / 100 + kSlack[figure];
-        std::printf("%-10s %-10s second tenth %12zu, last tenth %12zu%s\n", name.c_str(),
-                    Figures::kNames[figure], early, late, grown ? "  GROWS" : "");
-        flat = flat && !grown;
+        flat = isFigureFlat(name, figure, "tenth", early, late) && flat;
     }
     const double early = medianWork(rows, tenth, 2 * tenth);
     const double late = medianWork(rows, rows.size() - tenth, rows.size());
@@ -544,8 +555,14 @@
     return flat && !slower;
 }
 
+/// What came of a kind of work that was played once.
+struct Round {
+    bool flat = false; ///< Nothing grew from its second tenth to its last one.
+    Figures left;      ///< After everything of it has been closed.
+};
+
 /// The rows of one kind of work; the last one after everything of it has been closed.
-bool play(RealProgram& program, const std::string& name, Work& work, int count, std::ostream& out) {
+Round play(RealProgram& program, const std::string& name, Work& work, int count, std::ostream& out) {
     // The calls are split into 100 parts, and each part yields one row.
     constexpr int kParts = 100;
     std::vector<Row> rows;
@@ -577,8 +594,9 @@
     }
     work.end();
     program.settle();
-    print(count, {0, 0, figuresNow()});
-    return isFlat(name, rows);
+    const Figures left = figuresNow();
+    print(count, {0, 0, left});
+    return {isFlat(name, rows), left};
 }
 
 void putFiles(const RealProgram& program) {
@@ -624,11 +642,59 @@
     KindOfWork{"palette", 10'000, make<PaletteEdits>}, KindOfWork{"projects", 1000, make<Projects>},
     KindOfWork{"previews", 10'000, make<Previews>},    KindOfWork{"dialogs", 1000, make<Dialogs>}};
 
+/// Plays a kind of work from its begin to its end as often as there are rounds. When there are several, what
+/// the last one has left is compared with what the second one has left.
+bool playRounds(RealProgram& program, const KindOfWork& kind, int count, int rounds, std::ostream& out) {
+    std::vector<Figures> left;
+    bool flat = true;
+    for (int number = 1; number <= rounds; ++number) {
+        // A new work for each round, so what it counts starts at 0 again.
+        const std::unique_ptr<Work> work = kind.make(program);
+        // Several rounds are told apart by their names, such as edits.2.
+        const std::string name =
+            rounds == 1 ? std::string(kind.name) : kind.name + ("." + std::to_string(number));
+        const Round played = play(program, name, *work, count, out);
+        flat = played.flat && flat;
+        left.push_back(played.left);
+    }
+    if (rounds == 1)
+        return flat;
+    // The first round also makes what is made only once, so the comparison starts at the second.
+    for (std::size_t figure = 0; figure < Figures::kNames.size(); ++figure) {
+        const std::size_t early = left[1].values()[figure];
+        const std::size_t late = left.back().values()[figure];
+        flat = isFigureFlat(kind.name, figure, "round", early, late) && flat;
+    }
+    std::fflush(stdout);
+    return flat;
+}
+
+/// Takes --rounds=N out of the arguments and returns N; 1 without it, 0 when N is not a number from 3 on.
+int takeRounds(int& argc, char** argv) {
+    static constexpr std::string_view kOption = "--rounds=";
+    char** const end = argv + argc;
+    char** const found = std::find_if(argv + std::min(argc, 1), end, [](const char* argument) {
+        return std::string_view(argument).starts_with(kOption);
+    });
+    if (found == end)
+        return 1;
+    const std::string_view number = std::string_view(*found).substr(kOption.size());
+    // The arguments behind it move up, with the null pointer that ends them.
+    std::move(found + 1, end + 1, found);
+    --argc;
+    int rounds = 0;
+    const char* const last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, rounds);
+    return error == std::errc() && stop == last && rounds >= 3 ? rounds : 0;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 2) {
+    const int rounds = takeRounds(argc, argv);
+    if (rounds == 0 || argc < 2) {
         std::fputs(
-            "usage: dyeworks_long_days FIGURES.csv [SHARE [KIND...]]\n"
-            "Kinds: edits, documents, palette, projects, previews, dialogs; a share of 1 is all of it.\n",
+            "usage: dyeworks_long_days FIGURES.csv [SHARE [KIND...]] [--rounds=N]\n"
+            "Kinds: edits, documents, palette, projects, previews, dialogs; a share of 1 is all of it.\n"
+            "Each kind is played N times, 3 or more, and what it leaves when it is closed must not grow.\n",
             stderr);
         return 2;
     }
@@ -652,11 +718,10 @@
     for (const KindOfWork& kind : kKinds) {
         if (!wanted.empty() && std::ranges::find(wanted, kind.name) == wanted.end())
             continue;
-        const std::unique_ptr<Work> work = kind.make(program);
-        // play is evaluated before flat, so every wanted kind runs even after one grows. At least
-        // 100 calls keep every part non-empty: a share of 0.01 of 1000 still gives 100.
-        flat =
-            play(program, kind.name, *work, std::max(100, static_cast<int>(kind.count * share)), out) && flat;
+        // At least 100 calls keep every part non-empty: a share of 0.01 of 1000 still gives 100.
+        const int count = std::max(100, static_cast<int>(kind.count * share));
+        // playRounds is evaluated before flat, so every wanted kind runs even after one grows.
+        flat = playRounds(program, kind, count, rounds, out) && flat;
     }
     // Exit code 1 when any kind grew, and 2 for usage.
     return flat ? 0 : 1;
